The OS-Info part of the snapshot log does not always name the distribution properly. A system that has no /etc/os-release but ships /usr/lib/os-release gets no distribution name, although the name is there to read. Where the file is found, a double-quoted name keeps its backslash escapes, and a space, tab or carriage return after the closing quote leaves the quotes in the log. Please make the default lookup use the second location when the first file is missing, and show names as the os-release format means them. A path that a caller chooses itself must stay the only file consulted.

OsText takes the path of an os-release file, which defaults to /etc/os-release, and makes one call to platform::ReadWholeFile with it. If the result is FileRead::Ok, the name comes from PRETTY_NAME, or from NAME when PRETTY_NAME is empty. Any other result leaves name empty. The log is a diagnostic aid, and the distribution is one of the first things its reader wants to know, so an avoidable gap there is worth closing.

The first cause is that one call. The os-release convention has two locations: /etc/os-release, which takes precedence, and /usr/lib/os-release, which the distribution ships itself. Usually the first is a symbolic link to the second, so the single read works. On a minimal image or a system with an empty /etc, the link can be absent while the shipped file is intact. The present code then gives up without looking at it, and the text probably falls back to the bare kernel name.

The second cause is in OsReleaseValue. It takes everything after the equals sign and strips a pair of matching quotes, but does nothing about escapes. The format borrows shell quoting, so inside double quotes a dollar sign, double quote, backslash or backtick is written with a backslash before it. That backslash belongs to the notation and not to the name, yet today it goes into the log.

The third cause is the test for the quotes themselves. It compares value.back() with value.front(), so a single invisible character after the closing quote defeats it. A trailing space is enough, and so is the carriage return of a file saved with CRLF line ends. A shell ignores a space or tab there, and the carriage return is only part of the line end, so neither should reach the log.

For the lookup I add a small ReadOsRelease helper that reads the requested path and tries /usr/lib/os-release only when two conditions hold: the result is FileRead::Missing, and the path is the default one. ReadWholeFile already distinguishes Missing from Failed and NotRegular, so the helper needs no extra existence check. An existing but unreadable /etc/os-release should not be silently replaced by other data, because the convention lets the second file count only when the first does not exist.

The restriction to the default path matters just as much. OsText accepts any path, and a caller who names a file is asking about that file. If a missing custom path led to the host's /usr/lib/os-release, the answer would describe something the caller never asked about. A caller who passes /etc/os-release explicitly does get the second lookup, which is right, since that is the same question as the default.

I considered changing the default argument or adding a parameter for the second path. Both would alter the declaration that other files compile against, and neither gives callers anything they need. Reading /usr/lib/os-release first would also be wrong, because it would override a file that an administrator has deliberately placed in /etc. Keeping the decision in a helper inside the unnamed namespace leaves the interface as it is, and OsText changes only in the condition that guards the two name lookups.

For the value, the order of the steps is important. Trailing blanks have to go first, so that the comparison of the two ends sees the real closing quote. Then the matching quotes are removed, and only then are escapes resolved, and only for double quotes. Doing the trimming first also means that blanks inside the quotes survive, because at that moment the closing quote still protects them. Single-quoted text is literal in shell notation, so its backslashes stay as they are.

Take the line PRETTY_NAME="Example \"Lab\" Linux". The present code strips the outer quotes and returns Example \"Lab\" Linux, with both backslashes. With the new code the inner text goes through Unescaped, which skips each backslash that stands before a double quote, and the result is Example "Lab" Linux. An ordinary line such as PRETTY_NAME="Example Linux 3" has no backslash and no trailing blank, so it gives Example Linux 3 both before and after.

Now take NAME="Example Linux" with one space after the closing quote. Today value.front() is a double quote and value.back() is a space, so the condition fails and the value keeps both quotes and the space. In the new code WithoutTrailingBlanks removes the space first, the two ends match, and the value is Example Linux. A carriage return in that position behaves the same way. An unquoted value also loses its trailing blanks, and one that consists only of blanks becomes empty, which for PRETTY_NAME correctly leads on to NAME.

Some malformed values need care. A value that opens with a double quote and closes with a single one still stays as it is apart from trailing blanks, and a lone quote character still fails the size check. In Unescaped, a backslash before any other character is kept, as a shell keeps it inside double quotes, and a backslash at the very end is kept because there is no next character to look at. Removing two backslashes in a row must yield one, so the loop steps over the first and copies the second without examining it again.

The snapshot writer passes the result of LogText straight to a file, so it picks up the better name without any change of its own. The existing check that OsText with a missing file in a test directory is not empty still holds, since that path is not the default and behaves as before. The opening comment of the source should mention both locations, and its remark about read failures should speak of the text functions, because the new reading helper returns a bool.

Tests can pin down the value handling through OsText with a temporary file: an escaped quote, an escaped backslash, a backslash before an ordinary letter, a single-quoted value with a backslash, and a trailing space and carriage return after the closing quote. Each should be checked against the exact name that starts the text. The second location is harder to test, because both paths are absolute and belong to the host. That case is best checked in an image where /etc/os-release can be removed. A comparison with a missing custom path would show that the fallback applies to the default alone.

@@ -1,6 +1,7 @@
 /*
- * Builds the text parts of a service snapshot log from the clock, the os-release file, uname and
- * module version data. Each helper turns a read failure into an empty string instead of an error.
+ * Builds the text parts of a service snapshot log from the clock, the os-release file (the one in
+ * /etc, or else the distribution's copy in /usr/lib), uname and module version data. Each text
+ * function turns a read failure into an empty string instead of an error.
  * LogText joins the parts in a fixed order: date, OS, the program's version block, then the
  * driver's.
  */
@@ -16,10 +17,19 @@
 #include <cstdio>
 #include <locale.h>
 #include <sstream>
+#include <string_view>
 
 namespace KX_ServiceInfo {
 
 namespace {
+
+// The default os-release file, which an administrator may replace, and the copy that the
+// distribution ships. The copy counts only where the first file does not exist.
+constexpr std::string_view kOsRelease = "/etc/os-release";
+constexpr const char* kVendorOsRelease = "/usr/lib/os-release";
+
+// The characters that a backslash escapes inside double quotes, as in a shell.
+constexpr std::string_view kEscapable = "$\"\\`";
 
 std::tm LocalTime(std::time_t now) {
     std::tm tm{};
@@ -28,7 +38,28 @@
     return tm;
 }
 
-// The value of `key` in an os-release file, its quotes stripped.
+// `value` without the blanks at its end. A carriage return counts as a blank, so a file with CRLF
+// line ends gives the same values as one with LF.
+std::string WithoutTrailingBlanks(const std::string& value) {
+    // When there are only blanks, npos + 1 wraps to 0 and the result is empty.
+    return value.substr(0, value.find_last_not_of(" \t\r") + 1);
+}
+
+// The text that the inside of a double-quoted value stands for.
+std::string Unescaped(const std::string& value) {
+    std::string text;
+    for (size_t i = 0; i < value.size(); ++i) {
+        // Only the backslash of a known escape is dropped. Before any other character, or at the
+        // end of the value, it is an ordinary character.
+        if (value[i] == '\\' && i + 1 < value.size() &&
+            kEscapable.find(value[i + 1]) != std::string_view::npos)
+            ++i;
+        text += value[i];
+    }
+    return text;
+}
+
+// The value of `key` in an os-release file, its quotes stripped and its escapes resolved.
 std::string OsReleaseValue(const std::string& bytes, const std::string& key) {
     std::istringstream in(bytes);
     std::string line;
@@ -36,15 +67,29 @@
         // Matching "KEY=" at the start of the line keeps NAME from matching a PRETTY_NAME line.
         if (line.compare(0, key.size() + 1, key + "=") != 0)
             continue;
-        std::string value = line.substr(key.size() + 1);
+        // The blanks go first: behind the closing quote they would hide it from the check below.
+        const std::string value = WithoutTrailingBlanks(line.substr(key.size() + 1));
         // Quotes are stripped only when both ends carry the same one: "abc" gives abc, while "abc'
         // stays as it is.
-        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-            value.back() == value.front())
-            value = value.substr(1, value.size() - 2);
-        return value;
+        const bool quoted = value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+                            value.back() == value.front();
+        if (!quoted)
+            return value;
+        const std::string inner = value.substr(1, value.size() - 2);
+        // Single quotes take everything literally, so only double quotes have escapes.
+        return value.front() == '"' ? Unescaped(inner) : inner;
     }
     return {};
+}
+
+// Reads the os-release file at `path` into `bytes`; false when there is nothing to use. Only the
+// default path has a second location, since a caller that names another file means that file. One
+// that exists but cannot be read is not replaced either.
+bool ReadOsRelease(const std::string& path, std::string& bytes) {
+    platform::FileRead read = platform::ReadWholeFile(path, bytes);
+    if (read == platform::FileRead::Missing && path == kOsRelease)
+        read = platform::ReadWholeFile(kVendorOsRelease, bytes);
+    return read == platform::FileRead::Ok;
 }
 
 } // namespace
@@ -72,7 +117,7 @@
 std::string OsText(const std::string& osRelease) {
     std::string name;
     std::string bytes;
-    if (platform::ReadWholeFile(osRelease, bytes) == platform::FileRead::Ok) {
+    if (ReadOsRelease(osRelease, bytes)) {
         name = OsReleaseValue(bytes, "PRETTY_NAME");
         if (name.empty())
             name = OsReleaseValue(bytes, "NAME");
